The layout rules for the level and language chooser rows, the avatar chooser, the help map, the dialog panel and the parental gate's keys mix their numbers with the arithmetic. The start and height of a chooser row are written out in two functions, and the gate has two copies of its key formula, one per screen orientation. Moving the rows or resizing a key therefore means finding matching numbers in several places. Please restructure these rules so that the shared measurements and the cell arithmetic are stated once. The rectangles that callers get must stay the same.

The functions concerned each answer the same kind of question: given the `portrait` flag and, for all but the help map and the dialog, an index, where does a rectangle lie? They answer it in different ways. `chooser_row_rect` uses a conditional expression between two rectangles, `avatar_rect` chooses an outer margin and then returns one of two columns, and `gate_key_rect` has a whole branch for portrait screens and separate code for landscape ones. The numbers are correct, but the rules they follow have to be worked out from each function separately.

The clearest duplication is the chooser row. Both `chooser_row_rect` and `avatar_rect` compute `top` as 0.15 plus 0.1 times the row, and both add 0.1 again for the bottom edge. They also share their side margins, 0.2 in portrait and 0.25 in landscape, although `chooser_row_rect` writes the right edges as 0.8 and 0.75 while `avatar_rect` subtracts the margin from 1. If someone moved one chooser down and forgot the other, the code would still compile, and the panels would simply stop lining up.

The gate repeats a formula rather than a number. Both halves of `gate_key_rect` turn the key into a place, take the remainder and the quotient by the number of columns, multiply by a step and add the key's size. Only the constants differ, apart from two real differences: the 0 has place 10 in portrait and 9 in landscape, and the close button is an ordinary cell in portrait but a wider rectangle of its own in landscape.

I therefore want three small types inside an unnamed namespace. `PerOrientation` holds a landscape and an upright value and picks one by the flag. `CellGrid` holds the column count, the first cell's corner, the steps and the cell size, and computes the rectangle of a numbered cell. `GateKeypad` combines a grid with the place of the 0 and the close button's rectangle, which is exactly where the two keypads differ beyond their measurements.

The chooser rows do not go through `CellGrid`, although they could be forced into it. The avatar columns meet at 0.5 and reach out to a margin, so it is their edges that are fixed, and a width would be a derived number. A helper that takes a row with its left and right edges, `chooser_row_part`, says this more directly. It also keeps the vertical expression as it is today, with the start and the height now named as `chooser_top` and `chooser_row_height`.

Another way would be to leave the functions in place and only name the repeated constants. That would fix the chooser rows, but the gate would keep two copies of its arithmetic, and the difference between the keypads would stay buried in two conditional expressions with different special cases. Going further and describing the whole menu in one big table would separate the numbers from the functions that use them. I prefer to keep the help map, dialog and keypad constants as `static constexpr` locals and share only what is really shared.

Floating-point results need some care, because `ScreenFractions` has a defaulted `operator==` and a test may compare exactly. For the grid I keep the same operations in the same order: start plus step times index, then plus the size. For the chooser's right edge the expression does change, from the literal 0.8 to 1 minus 0.2. In single precision that subtraction rounds to the same value as `0.8f`, and 1 minus 0.25 is exactly 0.75, so the edges do not move.

Take row 3 of a chooser in landscape. Today `top` is 0.45 and the rectangle is 0.25, 0.45, 0.75, 0.55. Under the new code the margin is 0.25, the helper computes the same `top`, and the same four fractions come back. For avatar 3 of 5 in portrait, `half` is 2, so the avatar is in row 1 of the right column. The present code gives 0.5, 0.25, 0.8, 0.35, and so does `chooser_row_part` with 0.5 as the left edge and 1 minus 0.2 as the right one.

The gate's 0 is the better example, since it exercises the differing place. In portrait it has place 10, which is column 1 of row 3, and its rectangle is 0.38, 0.85, 0.64, 0.96. In landscape it has place 9, which is column 4 of row 1, giving 0.77, 0.6, 0.93, 0.73. The new function reads 10 or 9 from `zero_place` and runs the same grid arithmetic, so both rectangles are unchanged.

The close key has to be tested before the place is computed, because `gate_close_key` is -1 and would otherwise become place -2. In portrait the stored close rectangle is `upright.cell(9)`, evaluated at compile time, which is 0.08, 0.85, 0.34, 0.96, the same cell that the present code reaches through place 9. In landscape it remains 0.35, 0.78, 0.65, 0.9, below the second row of keys, which ends at 0.73.

Out-of-range input keeps its present treatment. Row 8 of a chooser still runs past the bottom edge, because nothing clamps the row now and I do not want a restructuring to introduce a new rule. That remark belongs with the shared helper, since it then holds for avatars as well. The split of the avatars into two halves is also untouched, so the odd avatar still goes to the right column.

Nothing outside this source file has to change. The public functions keep their signatures, and the new types stay private to the translation unit. The main menu, the grown-ups' corner and the auto player, which taps chooser rows and avatars through these same functions, get the rectangles they get today. Designated initializers are available, because the defaulted comparison in `ScreenFractions` already requires C++20, and they matter here: seven bare floats and integers in a row would be easy to put in the wrong order.

A test should pin down the values rather than the structure. It is worth checking the first and last chooser row in both orientations, an odd avatar count on both sides of the split, and the keys 1, 5, 9, 0 and close on both keypads. The help map and the dialog need one check per orientation, because `PerOrientation` takes the landscape value first while the present conditional expressions name the portrait rectangle first, and swapping them is the likeliest mistake in this work.

@@ -12,6 +12,51 @@
 #include <initializer_list>
 
 namespace st {
+
+namespace {
+
+// The landscape and the portrait value of one piece of the layout, landscape first.
+template <typename T>
+struct PerOrientation {
+    T landscape, upright;
+    constexpr const T& pick(bool portrait) const { return portrait ? upright : landscape; }
+};
+
+// Equal cells, counted from 0 along each row and then down. A step runs from the start of one cell
+// to the start of the next, so a step larger than the cell leaves a gap.
+struct CellGrid {
+    int columns;
+    float left, top;
+    float column_step, row_step;
+    float cell_width, cell_height;
+
+    constexpr ScreenFractions cell(int place) const {
+        const float x = left + column_step * static_cast<float>(place % columns);
+        const float y = top + row_step * static_cast<float>(place / columns);
+        return {x, y, x + cell_width, y + cell_height};
+    }
+};
+
+// What differs between the gate's two keypads. The digits 1 to 9 fill the cells from place 0 on.
+struct GateKeypad {
+    CellGrid cells;
+    int zero_place;
+    ScreenFractions close;
+};
+
+// The level, language and avatar choosers share their rows and their side margins.
+constexpr float chooser_top = 0.15f;
+constexpr float chooser_row_height = 0.1f;
+constexpr PerOrientation<float> chooser_margin{0.25f, 0.2f};
+
+// The part of a chooser row between two edges. Row 0 spans 0.15 to 0.25 and row 7 ends at 0.95.
+// Nothing clamps the row, so row 8 would run past the bottom edge.
+ScreenFractions chooser_row_part(int row, float left, float right) {
+    const float top = chooser_top + chooser_row_height * static_cast<float>(row);
+    return {left, top, right, top + chooser_row_height};
+}
+
+}  // namespace
 
 // Can be const and still hand out a writable bool, because the members are references and const
 // does not reach what they refer to. Help leaves the switch for the last return, so every path
@@ -51,10 +96,8 @@
 }
 
 ScreenFractions chooser_row_rect(int row, bool portrait) {
-    // Row 0 spans 0.15 to 0.25 and row 7 ends at 0.95. Nothing clamps the row, so row 8 would run
-    // past the bottom edge.
-    const float top = 0.15f + 0.1f * static_cast<float>(row);
-    return portrait ? ScreenFractions{0.2f, top, 0.8f, top + 0.1f} : ScreenFractions{0.25f, top, 0.75f, top + 0.1f};
+    const float margin = chooser_margin.pick(portrait);
+    return chooser_row_part(row, margin, 1.0f - margin);
 }
 
 ScreenFractions avatar_rect(int avatar, int avatar_count, bool portrait) {
@@ -63,14 +106,14 @@
     const int half = avatar_count / 2;
     const bool right_column = avatar >= half;
     const int row = right_column ? avatar - half : avatar;
-    const float top = 0.15f + 0.1f * static_cast<float>(row);
-    const float outer = portrait ? 0.2f : 0.25f;
-    if (right_column) return {0.5f, top, 1.0f - outer, top + 0.1f};
-    return {outer, top, 0.5f, top + 0.1f};
+    const float margin = chooser_margin.pick(portrait);
+    if (right_column) return chooser_row_part(row, 0.5f, 1.0f - margin);
+    return chooser_row_part(row, margin, 0.5f);
 }
 
 ScreenFractions help_map_rect(bool portrait) {
-    return portrait ? ScreenFractions{0.1f, 0.2f, 0.9f, 0.8f} : ScreenFractions{0.2f, 0.1f, 0.8f, 0.9f};
+    static constexpr PerOrientation<ScreenFractions> map{{0.2f, 0.1f, 0.8f, 0.9f}, {0.1f, 0.2f, 0.9f, 0.8f}};
+    return map.pick(portrait);
 }
 
 ScreenFractions corner_button_rect(bool portrait, float screen_width, float screen_height, bool hebrew) {
@@ -92,25 +135,24 @@
 
 ScreenFractions dialog_rect(bool portrait) {
     // Portrait screens keep their lower quarter for the stick and the take and erase buttons.
-    return portrait ? ScreenFractions{0.05f, 0.1f, 0.95f, 0.76f} : ScreenFractions{0.2f, 0.06f, 0.8f, 0.94f};
+    static constexpr PerOrientation<ScreenFractions> panel{{0.2f, 0.06f, 0.8f, 0.94f}, {0.05f, 0.1f, 0.95f, 0.76f}};
+    return panel.pick(portrait);
 }
 
 ScreenFractions gate_key_rect(int key, bool portrait) {
-    if (portrait) {
-        // 1 2 3 / 4 5 6 / 7 8 9 / close 0
-        const int place = key == gate_close_key ? 9 : key == 0 ? 10 : key - 1;
-        // Three columns: key 5 has place 4, so column 1 of row 1, at left 0.38 and top 0.59. The
-        // steps exceed the key's size, which leaves gaps between keys.
-        const float left = 0.08f + 0.3f * static_cast<float>(place % 3), top = 0.46f + 0.13f * static_cast<float>(place / 3);
-        return {left, top, left + 0.26f, top + 0.11f};
-    }
-    // 1 2 3 4 5 / 6 7 8 9 0, the close button below: all above the erase button's corner.
-    if (key == gate_close_key) return {0.35f, 0.78f, 0.65f, 0.9f};
-    // The 0 comes after the 9, as place 9: column 4 of row 1, ending at 0.73, above the close
-    // button's 0.78.
-    const int place = key == 0 ? 9 : key - 1;
-    const float left = 0.05f + 0.18f * static_cast<float>(place % 5), top = 0.45f + 0.15f * static_cast<float>(place / 5);
-    return {left, top, left + 0.16f, top + 0.13f};
+    // 1 2 3 4 5 / 6 7 8 9 0, the close button below: all above the erase button's corner. The
+    // second row ends at 0.73, above the close button's 0.78.
+    static constexpr CellGrid wide{.columns = 5, .left = 0.05f, .top = 0.45f, .column_step = 0.18f,
+                                   .row_step = 0.15f, .cell_width = 0.16f, .cell_height = 0.13f};
+    // 1 2 3 / 4 5 6 / 7 8 9 / close 0: key 5 has place 4, so column 1 of row 1, at left 0.38 and
+    // top 0.59.
+    static constexpr CellGrid upright{.columns = 3, .left = 0.08f, .top = 0.46f, .column_step = 0.3f,
+                                      .row_step = 0.13f, .cell_width = 0.26f, .cell_height = 0.11f};
+    static constexpr PerOrientation<GateKeypad> keypads{{wide, 9, {0.35f, 0.78f, 0.65f, 0.9f}},
+                                                        {upright, 10, upright.cell(9)}};
+    const GateKeypad& keypad = keypads.pick(portrait);
+    if (key == gate_close_key) return keypad.close;
+    return keypad.cells.cell(key == 0 ? keypad.zero_place : key - 1);
 }
 
 ScreenFractions within(const ScreenFractions& outer, float left, float top, float right, float bottom) {
